The seed writer fills the corpus of a single reader fuzzer per run, so seeding all of them takes seventeen calls, and a name left out of a script goes unnoticed. Let `fuzz_seeds all <folder> [file...]` write the seeds of every target, each into a subfolder named after its target, with the given files going to the targets that take files. Such a mixed list must not end the run at the notebook target: a file whose compound structure cannot be read should be named on stderr and passed over. The usage message should also list the targets. Runs for a single target keep their seeds.

Today `main` takes `argv[1]` as exactly one target name and compares it in a long `if`/`else if` chain. Each branch fills `samples`, and the code after the chain writes them to `argv[2]` as `seed0`, `seed1` and so on. Nothing in that shape can do more than one target. The seventeen names exist only as string literals inside comparisons, so the program cannot enumerate them, neither to seed them all nor to print them.

That matters because whoever prepares the fuzzers has to repeat the list outside the program. When a new branch joins the chain, an outside list that is not updated simply leaves the new corpus unseeded, and no error appears anywhere. The program itself is the right place to know the full list, since it already has to know how the samples of each target are made.

So the central step is to turn the chain into data: an array `kTargets` whose entries pair a name with the function that makes the samples. A single run looks its name up in that array, an `all` run walks the whole array, and the usage message prints the names from it. A target added later is one entry, and the three uses cannot disagree.

The alternative is to keep the chain, move it into a function and call that function in a loop over a separate list of names. That would work, but it leaves two lists in one file to be kept equal, which is the same weakness on a smaller scale. A map is not needed either. With seventeen entries a linear search costs nothing, and an array keeps the order in which the targets are written down.

The functions do not all have the same signature. `FamilyFiles`, `NamedFiles` and `NotebookStreams` take a span of paths, while the other fourteen take no argument. I want one function pointer type in the table, and I do not want to give fourteen functions a parameter that they ignore. A small function template, `WithoutFiles`, takes such a function as its template argument and provides the signature with the span. The table then also shows at a glance which targets use the files.

The writing moves out of `main` into `WriteSeeds`, which takes a folder and the samples. It does what the tail of `main` does now: it creates the directories, then writes each sample in binary mode under its number. For a single target the folder is `argv[2]` itself, and for `all` it is `argv[2]` joined with the target's name. The subfolder is necessary because every target numbers its seeds from 0, so in one shared folder each target would overwrite the first seeds of the one before it.

The files after the folder need some thought. In an `all` run the same span goes to every entry, and the three functions that take files each pick out what they can use. The detection target takes any file, and the reader target matches files to families. The notebook target is the difficult one, because it builds a `CompoundFile` from every path that it is given.

The `CompoundFile` constructor throws `CompoundFileError` when it cannot read the header, the tables or the directory, and `ReadStream` throws it for a broken chain. Neither `NotebookStreams` nor `main` catches it. For a list made up only of notebooks this is merely unfriendly, but a mixed list is the normal case for `all`. The first spreadsheet or text file that is not a compound file would terminate the process, and the targets after the notebook one would get nothing.

I therefore handle the exception for each file, inside the loop. A file that fails is named on `stderr` together with the reason from `what()`, and the loop goes on to the next path. I make the `try` block the body of the `for` itself, so `path` is still in scope in the handler. The seeds of a file are pushed in the last statement of the body, after everything that can raise `CompoundFileError`, so a failing file cannot leave half of its seeds behind.

I considered skipping such files without a message, as already happens for a readable compound file that lacks the stream. However, a damaged notebook given to the notebook target alone would then produce an empty corpus and no explanation. The price is that an `all` run over mixed files prints one line for each file that is not a compound file. I accept that, because these lines go to `stderr` and do not change the exit status. It does mean that a single notebook run over a bad file now finishes with status 0 where the uncaught exception used to end it abnormally.

Take `fuzz_seeds all corpus a.wk1`. Under the present lines, `all` matches no comparison, so the program prints "no seeds for all" after its own name and returns 2 before any folder exists. Under the new lines, it creates `corpus/settings_file_fuzz/seed0`, `corpus/config_text_fuzz/seed0` and so on, and `a.wk1` reaches the three targets that take files. The notebook target most probably reports `a.wk1` as unreadable and leaves its subfolder empty, and the run returns 0.

Now take `fuzz_seeds converter_quattro_pro_fuzz out notes.txt book.qpw`, where `notes.txt` is plain text and `book.qpw` holds the notebook stream. At present the exception from `notes.txt` leaves `main` before `create_directories` runs, so even the good notebook gives nothing. Afterwards `notes.txt` is named on `stderr`, and `out` holds `seed0` and `seed1`, both from `book.qpw`, starting with the bytes 0 and 0xC0.

Several things must stay as they are for existing calls. A single target still writes directly into the given folder, with no subfolder. An unknown name still gives the same message and status 2, and it still does so before any folder is created. The samples are also still made before the folder is, because the argument of `WriteSeeds` is evaluated before its body runs. The usage message changes its first line to mention `all` and then lists the names, still with status 2.

A test should pin down that an `all` run creates one subfolder for each name that the usage message prints, and that the contents of each subfolder equal those of a separate run for that target with the same files. A second case should put an unreadable file before a good notebook and expect exactly two seeds and a line on `stderr`. A third should check that an unknown target returns 2 and leaves no folder behind.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of one of the reader fuzzers into a folder:
 //   fuzz_seeds <target> <folder> [file...]
+// or those of all of them, each into a folder with the target's name inside the one given:
+//   fuzz_seeds all <folder> [file...]
+// where the files go to each target that takes files.
 // Files made by the libraries' own writers, and samples of what the other side writes. The
 // targets whose input starts with a mode byte get it here. For converter_reader_fuzz, the
 // converter's test files given after the folder, one a family; for converter_quattro_pro_fuzz,
@@ -31,6 +34,27 @@
 // literal is measured up to its first zero byte, so one with a zero inside needs an explicit
 // length.
 std::string Mode(char mode, std::string_view text) { return std::string(1, mode) + std::string(text); }
+
+// One fuzzer and the function that makes its seeds from the files given after the folder.
+struct Target {
+  const char* name;
+  Samples (*make)(std::span<char* const> files);
+};
+
+// Gives a function whose samples are all written in this file the form that Target asks for.
+template <Samples (*Make)()>
+Samples WithoutFiles(std::span<char* const>) {
+  return Make();
+}
+
+void WriteSeeds(const std::filesystem::path& folder, const Samples& samples) {
+  std::filesystem::create_directories(folder);
+  // Numbering starts at seed0 on each run, so a second run into the same folder overwrites those
+  // files but leaves any with higher numbers. Binary mode keeps the line ends as given, and
+  // writing a std::string puts out its full length, zero bytes included.
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    std::ofstream(folder / ("seed" + std::to_string(i)), std::ios::binary) << samples[i];
+}
 
 // Gives two files from one object: the defaults as they are, then the same object with its texts,
 // flags, codes and trailing bytes filled in.
@@ -258,10 +282,11 @@
 }
 // The notebook stream of each Quattro Pro notebook, as the Excel reader hands it on, behind the
 // two choice bytes of the family targets (none, and blocks of 1 row with the survey run
-// stopped early).
+// stopped early). A file that cannot be read as a compound file is named on stderr and gives no
+// seed; the files after it still give theirs, as a run for all targets hands on files of any kind.
 Samples NotebookStreams(std::span<char* const> paths) {
   Samples samples;
-  for (const char* path : paths) {
+  for (const char* path : paths) try {
     std::ifstream in(path, std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), {}};
     // The span passed in does not own its bytes, so file has to stay alive and unchanged while
@@ -279,6 +304,8 @@
     // is 0x80 (blocks of 1 row) plus 0x40 (survey run stopped after its first block); its low six
     // bits are 0, so the options stay as with the other byte.
     for (const char choice : {'\0', '\xC0'}) samples.push_back(std::string(1, choice) + bytes);
+  } catch (const converter::excel::CompoundFileError& error) {
+    std::fprintf(stderr, "%s: no notebook stream: %s\n", path, error.what());
   }
   return samples;
 }
@@ -297,45 +324,51 @@
   }
   return samples;
 }
+
+// Every target, in the order in which a run for all of them writes the seeds. The first three
+// take files; with none given they get no seeds.
+constexpr Target kTargets[] = {
+    {"converter_reader_fuzz", FamilyFiles},
+    {"converter_detection_fuzz", NamedFiles},
+    {"converter_quattro_pro_fuzz", NotebookStreams},
+    {"settings_file_fuzz", WithoutFiles<SettingsFiles>},
+    {"config_text_fuzz", WithoutFiles<ConfigTexts>},
+    {"link_message_fuzz", WithoutFiles<LinkFiles>},
+    {"text_file_fuzz", WithoutFiles<TextFiles>},
+    {"rtf_reader_fuzz", WithoutFiles<RtfFiles>},
+    {"table_description_fuzz", WithoutFiles<TableLines>},
+    {"graph_description_fuzz", WithoutFiles<GraphDescriptions>},
+    {"standin_files_fuzz", WithoutFiles<StandinFiles>},
+    {"standin_command_fuzz", WithoutFiles<StandinCommands>},
+    {"table_file_fuzz", WithoutFiles<TableFiles>},
+    {"sheet_list_fuzz", WithoutFiles<SheetLists>},
+    {"macro_tag_fuzz", WithoutFiles<MacroTags>},
+    {"help_map_fuzz", WithoutFiles<HelpMaps>},
+    {"standin_run_fuzz", WithoutFiles<StandinRuns>},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s target folder [file...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s target|all folder [file...]\ntargets:\n", argv[0]);
+    for (const Target& entry : kTargets) std::fprintf(stderr, "  %s\n", entry.name);
     return 2;
   }
   const std::string target = argv[1];
-  Samples samples;
-  // The files are the arguments from the fourth on. With none given the range is empty, and the
-  // targets that need files get no seeds.
-  if (target == "converter_reader_fuzz") samples = FamilyFiles({argv + 3, argv + argc});
-  else if (target == "converter_detection_fuzz") samples = NamedFiles({argv + 3, argv + argc});
-  else if (target == "converter_quattro_pro_fuzz") samples = NotebookStreams({argv + 3, argv + argc});
-  else if (target == "settings_file_fuzz") samples = SettingsFiles();
-  else if (target == "config_text_fuzz") samples = ConfigTexts();
-  else if (target == "link_message_fuzz") samples = LinkFiles();
-  else if (target == "text_file_fuzz") samples = TextFiles();
-  else if (target == "rtf_reader_fuzz") samples = RtfFiles();
-  else if (target == "table_description_fuzz") samples = TableLines();
-  else if (target == "graph_description_fuzz") samples = GraphDescriptions();
-  else if (target == "standin_files_fuzz") samples = StandinFiles();
-  else if (target == "standin_command_fuzz") samples = StandinCommands();
-  else if (target == "table_file_fuzz") samples = TableFiles();
-  else if (target == "sheet_list_fuzz") samples = SheetLists();
-  else if (target == "macro_tag_fuzz") samples = MacroTags();
-  else if (target == "help_map_fuzz") samples = HelpMaps();
-  else if (target == "standin_run_fuzz") samples = StandinRuns();
-  else {
-    // An unknown target ends here, before the folder is created.
-    std::fprintf(stderr, "%s: no seeds for %s\n", argv[0], argv[1]);
-    return 2;
-  }
   const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder);
-  // Numbering starts at seed0 on each run, so a second run into the same folder overwrites those
-  // files but leaves any with higher numbers. Binary mode keeps the line ends as given, and
-  // writing a std::string puts out its full length, zero bytes included.
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    std::ofstream(folder / ("seed" + std::to_string(i)), std::ios::binary) << samples[i];
-  return 0;
-}
+  // The files are the arguments from the fourth on; with none given the range is empty.
+  const std::span<char* const> files(argv + 3, argv + argc);
+  if (target == "all") {
+    // A folder for each target, as each numbers its seeds from 0.
+    for (const Target& entry : kTargets) WriteSeeds(folder / entry.name, entry.make(files));
+    return 0;
+  }
+  for (const Target& entry : kTargets) {
+    if (target != entry.name) continue;
+    WriteSeeds(folder, entry.make(files));
+    return 0;
+  }
+  // An unknown target ends here, with no folder created.
+  std::fprintf(stderr, "%s: no seeds for %s\n", argv[0], argv[1]);
+  return 2;
+}
